The check of what an ending console event leaves of a file being written covers one situation: a single cut with a single patch, on the console's close. The platform promises more. A fix-up may patch without cutting, a later one replaces the earlier, one can be taken back before the descriptor is closed, and Ctrl-C and Ctrl-Break must do the same work. A companion interrupted before its rename must also leave the old companion untouched. Please cover these situations, because a mistake in any of them would leave a damaged file after an interrupted run.

The existing check starts a child process in the role "fix-up". The child creates qrdout.dbf, writes the 30 bytes "HEADER-0000-records-and-a-half", publishes one FileFixUp and calls win32_detail::guard_run_restores with CTRL_CLOSE_EVENT. The parent then expects "HEADER-0003-records". That is a good test of the common path, but everything in it is fixed: one event, one cut, one patch, one file, and a fix-up that is never replaced or taken back.

The contract in platform.h is wider. cutLength may be -1 to leave the length alone, there may be up to two patches, and each patch states how many of its four bytes are used. The cut comes before the patches. Only one file is kept, a newer fix-up replaces the older one, and file_fix_up_clear affects only the descriptor it is given. The present child exercises none of these variations, so a platform that ignored the second patch or the clear would still satisfy this check.

These mistakes matter because they are silent. The header says that a failure during the fix-up is not reported, so the only evidence is what the file holds afterwards. The test therefore has to look at bytes, which the present one already does. I keep that approach and vary what happens before the event.

I considered one role and one test per situation, following the present pattern. Each would repeat the create, the write, the guard call and the parent's checks, and only a few lines would differ. A table of endings suits this better. Each entry has a name, the event, a function that prepares the child, and the expected contents of two files. The same table serves the child, which looks up its entry, and the parent, which compares the results.

The child has to learn which entry to play. win32_test::Child already accepts one extra environment variable, so the parent passes PUXADOR_TEST_ENDING with the entry's name. If the name matches no entry, the role returns 2, and if the table cannot be written it returns 1. Both fail the parent's expectation of exit code 0, so a misspelled name cannot pass unnoticed.

Initialisation order needs some care. A Role runs its body from its own constructor, which happens during the start-up of the test program. The table therefore has to be defined before fixUpRole in the same source, so that it is ready when the child reads it. I place the table and its helpers directly above the role for this reason.

The case with two patches and no cut shows the first gap. The child publishes the count patch at offset 7 and a second patch at offset 0 with length 2 and the bytes 'h', 'e', 'a', 'd', while cutLength is -1. The expected result is "heADER-0003-records-and-a-half". All 30 bytes remain, the count is patched, and only two of the second patch's four bytes are written. The present child gives "HEADER-0003-records" and says nothing about any of this.

The order of cut and patch needs an input where the order is visible. In the present case the patch lies well inside the 19 bytes that are kept, so both orders give the same result. With a cut to 7 bytes and the same patch at offset 7, cutting first gives "HEADER-0003", while patching first and cutting afterwards would give "HEADER-". The new entry expects the former, which is what the header promises.

For replacement, the child first publishes a cut to 11 bytes and then the usual cut to 19. The expected content is still "HEADER-0003-records". If both were carried out in turn, the first cut would lose the text after byte 11, and growing the file back to 19 bytes could not restore it. A second form of replacement publishes a fix-up for qrdout.dbf and then one for other.dbf. There the first file must keep its 30 bytes and the second must be put back to its whole records.

Clearing has two sides. In one entry the child publishes, clears, closes the table and then writes other.dbf, whose descriptor may get the number just released. Both files must keep all 30 bytes, because a fix-up that outlived the clear might otherwise cut the wrong file. In the other entry, the clear names the descriptor of other.dbf while the fix-up belongs to the table, and the table must still end as "HEADER-0003-records".

The three events that the header names for Windows each get an entry with the ordinary fix-up: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. I keep driving them through guard_run_restores instead of raising real console events. Its declaration says that it runs what an ending event runs without ending the process, and it exists for the tests. Real events would depend on how the console groups processes, which is a separate concern.

The companion is a different situation, because its safety comes from the name as well as the content. A new role writes qrdout.csv.part with file_create_new, publishes a cut to 19 bytes without a patch, and runs the close event. The parent has put "old" into qrdout.csv beforehand and expects it to be unchanged, with "HEADER-0000-records" in the part file. This also covers a fix-up that only cuts.

That leftover part file affects the next run, so I follow it one step further. file_create_new must refuse the name with ERROR_FILE_EXISTS while the file is there. After file_delete it must succeed again. This shows that an interrupted companion can be recovered from with the calls the platform already offers.

The entries share one directory, so a file from an earlier entry could hide a child that did nothing. The parent deletes qrdout.dbf and other.dbf before each child and expects "<missing>" for other.dbf where the child never makes it. Starting the child and checking its exit code moves into a small fixture function that both tests use, and SCOPED_TRACE names the entry that failed. No expectation is lost, since the original situation remains as the entry for the console's close.

@@ -1,8 +1,10 @@
 // The Windows platform's files on a real file system (under Wine in the
 // build): the table's create and open, the refusals, the syncs, free space,
-// the directory's lock and the checks before the prompt.
+// what an ending console event leaves of a file being written, the
+// directory's lock and the checks before the prompt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,19 +24,107 @@
     return 0;
 });
 
-// A table being written when the console is closed: its fix-up is carried
-// out by what the control handler runs, and the file then says what it holds.
-const win32_test::Role fixUpRole("fix-up", [] {
-    const int fd = file_create("qrdout.dbf");
-    if (fd < 0 || file_write(fd, "HEADER-0000-records-and-a-half", 30) != 30) return 1;
+// A file as its writer has it in the middle of a step: the count in the
+// header still 0, whole records up to byte 19, then a part of the next one.
+const char midStep[] = "HEADER-0000-records-and-a-half";
+
+bool write_mid_step(int fd) {
+    constexpr std::int32_t size = sizeof midStep - 1;
+    return fd >= 0 && file_write(fd, midStep, size) == size;
+}
+
+// A second file in the middle of a step: its descriptor, or -1.
+int other_mid_step() {
+    const int fd = file_create_new("other.dbf");
+    return write_mid_step(fd) ? fd : -1;
+}
+
+// How such a file is put back to its last whole state.
+FileFixUp whole_records(int fd) {
     FileFixUp fix;
     fix.fd = fd;
     fix.cutLength = 19;  // the whole records
     fix.patchCount = 1;
     fix.patches[0] = FilePatch{7, 4, {'0', '0', '0', '3'}};  // the count they make
-    file_fix_up_on_fatal_end(fix);
-    win32_detail::guard_run_restores(CTRL_CLOSE_EVENT);
-    return 0;
+    return fix;
+}
+
+void publish_whole_records(int fd) { file_fix_up_on_fatal_end(whole_records(fd)); }
+
+// The ways a run can stand when a console control event ends it. The child
+// looks its own up by name; the parent compares what the files then hold.
+struct Ending {
+    const char* name;
+    DWORD event;
+    void (*prepare)(int fd);  // the table is open on fd, in the middle of a step
+    const char* table;        // what qrdout.dbf holds afterwards
+    const char* other;        // the same for other.dbf, "<missing>" if never made
+};
+const Ending endings[] = {
+    {"Ctrl-C", CTRL_C_EVENT, publish_whole_records, "HEADER-0003-records", "<missing>"},
+    {"Ctrl-Break", CTRL_BREAK_EVENT, publish_whole_records, "HEADER-0003-records", "<missing>"},
+    {"the console's close", CTRL_CLOSE_EVENT, publish_whole_records, "HEADER-0003-records", "<missing>"},
+    {"two patches and no cut", CTRL_CLOSE_EVENT,
+     [](int fd) {
+         FileFixUp fix = whole_records(fd);
+         fix.cutLength = -1;
+         fix.patchCount = 2;
+         fix.patches[1] = FilePatch{0, 2, {'h', 'e', 'a', 'd'}};  // only two bytes are used
+         file_fix_up_on_fatal_end(fix);
+     },
+     "heADER-0003-records-and-a-half", "<missing>"},
+    {"a patch where the cut ends", CTRL_CLOSE_EVENT,
+     [](int fd) {
+         FileFixUp fix = whole_records(fd);
+         fix.cutLength = 7;  // cut first: the patch is written after it and stays
+         file_fix_up_on_fatal_end(fix);
+     },
+     "HEADER-0003", "<missing>"},
+    {"a later step in place of an earlier one", CTRL_CLOSE_EVENT,
+     [](int fd) {
+         FileFixUp earlier = whole_records(fd);
+         earlier.cutLength = 11;
+         file_fix_up_on_fatal_end(earlier);
+         publish_whole_records(fd);
+     },
+     "HEADER-0003-records", "<missing>"},
+    {"another file in place of the table", CTRL_CLOSE_EVENT,
+     [](int fd) {
+         publish_whole_records(fd);
+         publish_whole_records(other_mid_step());
+     },
+     midStep, "HEADER-0003-records"},
+    {"taken back before the close", CTRL_CLOSE_EVENT,
+     [](int fd) {
+         publish_whole_records(fd);
+         file_fix_up_clear(fd);
+         (void)file_close(fd);
+         (void)other_mid_step();  // may be handed the same number
+     },
+     midStep, midStep},
+    {"taken back for another descriptor", CTRL_CLOSE_EVENT,
+     [](int fd) {
+         publish_whole_records(fd);
+         file_fix_up_clear(other_mid_step());
+     },
+     "HEADER-0003-records", midStep},
+};
+
+// A table being written when the run is ended from the console: its fix-up
+// is carried out by what the control handler runs, and the files then say
+// what they hold. PUXADOR_TEST_ENDING names the ending.
+const win32_test::Role fixUpRole("fix-up", [] {
+    char name[64] = {};
+    GetEnvironmentVariableA("PUXADOR_TEST_ENDING", name, sizeof name);
+    for (const Ending& ending : endings) {
+        if (std::string(name) != ending.name) continue;
+        const int fd = file_create("qrdout.dbf");
+        if (!write_mid_step(fd)) return 1;
+        ending.prepare(fd);
+        win32_detail::guard_run_restores(ending.event);
+        return 0;
+    }
+    return 2;
 });
 
 bool write_file(const wchar_t* name, const std::string& bytes) {
@@ -63,6 +153,12 @@
 class Win32FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { platform_error_clear(); }
+    // Runs a child in a role and waits until it has ended, as it should.
+    static void run_to_its_end(const char* role, const std::string& env = {}) {
+        win32_test::Child child(role, env);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.exit_code(), 0u);
+    }
     TempDir dir;
 };
 
@@ -188,6 +284,18 @@
     EXPECT_EQ(platform_last_error().message, "");
 }
 
+// A companion being written when the console is closed: it has not been
+// renamed yet, and its fix-up only cuts it to the whole records.
+const win32_test::Role companionRole("companion-fix-up", [] {
+    const int fd = file_create_new("qrdout.csv.part");
+    if (!write_mid_step(fd)) return 1;
+    FileFixUp fix = whole_records(fd);
+    fix.patchCount = 0;  // the patch that is there does not count
+    file_fix_up_on_fatal_end(fix);
+    win32_detail::guard_run_restores(CTRL_CLOSE_EVENT);
+    return 0;
+});
+
 // The companion's way to its name: a new file that nothing had that name
 // before, then one rename over whatever has the name now.
 TEST_F(Win32FilesTest, ANewFileIsOnlyMadeWhereNothingIsAndARenameReplacesInOneStep) {
@@ -216,6 +324,21 @@
     EXPECT_NE(platform_last_error().code, 0);
     CloseHandle(held);
     EXPECT_EQ(read_file(L"qrdout.csv"), "new");
+}
+
+TEST_F(Win32FilesTest, AnEndingConsoleEventLeavesTheOldCompanionUnderItsName) {
+    ASSERT_TRUE(write_file(L"qrdout.csv", "old"));
+    run_to_its_end("companion-fix-up");
+    EXPECT_EQ(read_file(L"qrdout.csv"), "old");
+    EXPECT_EQ(read_file(L"qrdout.csv.part"), "HEADER-0000-records");
+
+    // What is left keeps its name from the next run until it is deleted.
+    EXPECT_EQ(file_create_new("qrdout.csv.part"), -1);
+    EXPECT_EQ(platform_last_error().code, static_cast<int>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(file_delete("qrdout.csv.part"), 0) << platform_last_error().message;
+    const int fd = file_create_new("qrdout.csv.part");
+    ASSERT_GE(fd, 0) << platform_last_error().message;
+    EXPECT_EQ(file_close(fd), 0);
 }
 
 TEST_F(Win32FilesTest, ATruncateCutsOrGrowsAndLeavesThePosition) {
@@ -234,10 +357,15 @@
 }
 
 TEST_F(Win32FilesTest, AnEndingConsoleEventLeavesTheTableAsItsFixUpSays) {
-    win32_test::Child child("fix-up");
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.exit_code(), 0u);
-    EXPECT_EQ(read_file(L"qrdout.dbf"), "HEADER-0003-records");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Nothing of the ending before may pass for this one's.
+        DeleteFileW(L"qrdout.dbf");
+        DeleteFileW(L"other.dbf");
+        run_to_its_end("fix-up", std::string("PUXADOR_TEST_ENDING=") + ending.name);
+        EXPECT_EQ(read_file(L"qrdout.dbf"), ending.table);
+        EXPECT_EQ(read_file(L"other.dbf"), ending.other);
+    }
 }
 
 TEST_F(Win32FilesTest, ThePlantedLinkIsRefusedNotFollowed) {
